The latency bench in these tests gives true figures only when servers are measured one at a time. Each simulated answer pushes the shared clock on by its own delay, so when several servers are under way together, their delays add up. The fastest-server test works around this with a separate run per server, so it never covers the picker's real case of a whole list in one run. Let the bench give each server its own time however many are under way, and test lists measured together, lists longer than the probe's concurrency limit, and a run replaced by another.

The weakness is in the test's own simulation, not in the class it tests. When an attempt starts, `Bench` schedules a zero-delay `QTimer::singleShot` that runs `now += *after` and then calls `done(true)`. The clock handed to the probe is that same `now`. For a single attempt this is exact: the clock moves from the start by the server's delay, and the difference is the figure.

With several attempts under way, it is wrong. They begin at the same `now`, but each answer adds its delay on top of what the earlier answers have already added. The second server's figure therefore contains the first server's delay, the third contains both, and so on. Real handshakes overlap in time, whereas this bench plays them as if they ran back to back.

The `fastest()` test knows this. Its comment says "One at a time so each answer moves the clock for its own server only", and its loop calls `measure` with one address and waits for each run to end. The result is correct, but the test then checks `fastest` over figures collected in separate runs. In the program, `ServerLatency::measure` takes the whole list of addresses, and the probe behind it tries up to eight endpoints at once. That is the case I want covered.

Take the "middle" row, with delays 30, 5 and 12. If I only replaced the loop with one `measure(kLink, addresses)` and kept the present callback, the three zero-delay timers would fire in the order they were posted. The clock would stand 30 ms, then 35 ms, then 47 ms after the start, so the figures would be 30, 35 and 47. The first server would be the fastest, and the row would fail although the program is right. The tie row with 7, 7 and 9 would become 7, 14 and 23, which happens to give the expected index without testing a tie at all.

So the bench has to treat a delay as a point in time rather than an increment. When an attempt begins, I record when it is due, `now + *after`, together with its `done` callback. Answers are then delivered in order of due time, and the clock is set to the due time of the answer being delivered. For 30, 5 and 12 the clock stands at 5, 12 and 30 ms after the start, and each server gets its own figure. The second one is the fastest, as the row expects.

This order keeps every figure exact. Since the earliest due answer always goes first, the clock never passes an answer that is still waiting. An attempt that begins later takes its due time from the current `now`, so it cannot be due in the past either. I still use `std::max(now, due)` rather than plain assignment, because `now` is a public member that a test may move itself, and a steady clock must not run backwards.

I considered computing a figure for each server without a shared clock, but the probe takes one clock function with no argument saying which endpoint is asking. Real timers with the real delays would be another option, but then the figures would depend on the machine's load, and exact checks would be impossible. A small queue in simulated time keeps the checks exact and costs little real time for servers that answer.

The timer's context object needs care. At present it is the attempt itself, so an abandoned attempt takes its timer with it. With a shared queue, the timer posted for one attempt may deliver the answer of another, and an attempt that is destroyed early would cancel a delivery that somebody else needs. I therefore use `latency` as the context. Each attempt that will answer posts one call to `answerNext`, and a call delivers at most one answer, so there are always at least as many calls outstanding as live entries in the queue.

Abandoned attempts are then the queue's responsibility. The probe's contract is that destroying the returned object abandons the attempt and that `done` is not called after that. The queue holds each attempt through a `QPointer<QObject>`, and `answerNext` first drops the entries whose attempt is gone. They neither call back nor move the clock. A call that finds the queue empty simply returns.

Re-entrancy matters too. Calling `done(true)` probably lets the probe start the next waiting endpoint at once, which would append to `waiting` while `answerNext` is still running. For that reason I move the callback out and erase the entry before I touch the clock or call it, and I use no iterator afterwards. `waiting` is declared before `latency`, so it outlives the object whose probe and timers refer to it.

With that in place, `fastest()` can measure all its addresses in one run. I also compare each server's figure text with `ServerLatency::figureText` of the delay the bench was given, where a missing entry stands for no answer. Without that comparison, summed delays could still pass a row by luck, as the tie shows. A new row with 40, 20 and 10 puts the quickest server last; the additive clock would report 40, 60 and 70 there and choose the first. Silent servers still wait for the probe's real bound of three seconds, but in one run they wait together.

A second case should go beyond the concurrency limit. I use `LatencyProbe::maxConcurrent + 4`, which is twelve servers, with delays from 100 ms down to 89 ms. The eighth server answers first, at 93 ms, and the ninth can then begin. It is due 92 ms later, at 185 ms on the bench's clock, and its figure must read 92 and not 185. That pins down that waiting for a turn is not counted as latency, and that the last server, at 89 ms, is the fastest.

A third case covers replacement. Two servers are measured with delays of 30 and 5 ms, and before the event loop runs, the same two are measured again with 8 and 20 ms. The figures must be 8 and 20, and the first server must win. If the earlier run leaked through, the second server would win with 5 ms. I check only the figures and the winner, not how many attempts were started, because how early the probe starts them is its own business.

The bench's comment has to change as well, since it should now say that a delay counts from the start of the attempt and that the earliest due answer comes first. The new code needs `QPointer`, `<algorithm>` and `<vector>`. `std::erase_if` on a vector is C++20, which the program already requires for its coroutines. No expectation is loosened, and nothing outside the tests has to change.

@@ -4,8 +4,12 @@
 
 #include "server_latency.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -18,12 +22,23 @@
 
 const QString kLink = u"vless://0f1e2d3c@ip_server:8443?security=tls#user@example.com"_s;
 
-// Answers each server after the time its address maps to (none: never), on a clock the test moves.
+// Answers each server once the time its address maps to has passed since its attempt began (none:
+// never). The clock is the test's own: it moves on from answer to answer, the earliest due first,
+// so attempts under way together do not add to each other's time.
 struct Bench
 {
+    // An attempt that gets its answer when due, unless the probe abandons it before.
+    struct Waiting
+    {
+        QPointer<QObject> attempt;
+        std::chrono::steady_clock::time_point due;
+        std::function<void(bool)> done;
+    };
+
     QHash<QString, std::optional<std::chrono::milliseconds>> answers;
     std::chrono::steady_clock::time_point now{1000s};
     QStringList probed;
+    std::vector<Waiting> waiting;
     ServerLatency latency;
 
     Bench()
@@ -33,14 +48,28 @@
                 probed << endpoint.host;
                 auto attempt = std::make_unique<QObject>();
                 if (const auto after = answers.value(endpoint.host)) {
-                    QTimer::singleShot(0, attempt.get(), [this, after, done] {
-                        now += *after;
-                        done(true);
-                    });
+                    waiting.push_back({attempt.get(), now + *after, std::move(done)});
+                    // Not tied to the attempt: the call may deliver another attempt's answer.
+                    QTimer::singleShot(0, &latency, [this] { answerNext(); });
                 }
                 return attempt;
             },
             [this] { return now; });
+    }
+
+    // Moves the clock to the earliest answer still due and gives it; abandoned attempts are dropped.
+    void answerNext()
+    {
+        std::erase_if(waiting, [](const Waiting &each) { return each.attempt.isNull(); });
+        const auto next = std::min_element(waiting.begin(), waiting.end(),
+                                           [](const Waiting &a, const Waiting &b) { return a.due < b.due; });
+        if (next == waiting.end())
+            return;
+        const auto due = next->due;
+        const auto done = std::move(next->done);
+        waiting.erase(next); // before the answer: it may start further attempts
+        now = std::max(now, due);
+        done(true);
     }
 
     bool measured()
@@ -78,6 +107,7 @@
         QTest::addColumn<QList<int>>("answers"); // per server: ms, or -1 for none
         QTest::addColumn<int>("fastest");        // index, or -1 for none
         QTest::newRow("middle") << QList<int>{30, 5, 12} << 1;
+        QTest::newRow("last listed") << QList<int>{40, 20, 10} << 2;
         QTest::newRow("silent ones skipped") << QList<int>{-1, 40, -1} << 1;
         QTest::newRow("tie keeps the list's order") << QList<int>{7, 7, 9} << 0;
         QTest::newRow("none answers") << QList<int>{-1, -1} << -1;
@@ -94,15 +124,51 @@
             if (answers.at(i) >= 0)
                 bench.answers.insert(addresses.last(), std::chrono::milliseconds(answers.at(i)));
         }
-        // One at a time so each answer moves the clock for its own server only.
-        for (const QString &address : std::as_const(addresses)) {
-            bench.latency.measure(kLink, {address});
-            QVERIFY(bench.measured());
-        }
+        // The whole list in one run, as the picker has it; each figure is its server's own time.
+        bench.latency.measure(kLink, addresses);
+        QVERIFY(bench.measured());
+        for (const QString &address : std::as_const(addresses))
+            QCOMPARE(bench.latency.figureFor(address), ServerLatency::figureText(bench.answers.value(address)));
         const auto found = bench.latency.fastest(addresses);
         QCOMPARE(found.has_value(), fastest >= 0);
         if (fastest >= 0)
             QCOMPARE(*found, addresses.at(fastest));
+    }
+
+    // More servers than the probe tries at once: the later ones wait for a turn, and that wait is no
+    // part of their figures.
+    void waitForATurnIsNotCounted()
+    {
+        Bench bench;
+        QStringList addresses;
+        for (int i = 0; i < LatencyProbe::maxConcurrent + 4; ++i) {
+            addresses << u"127.0.0.%1"_s.arg(i + 1);
+            bench.answers.insert(addresses.last(), std::chrono::milliseconds(100 - i));
+        }
+        bench.latency.measure(kLink, addresses);
+        QVERIFY(bench.measured());
+        QCOMPARE(bench.probed.size(), addresses.size());
+        for (const QString &address : std::as_const(addresses))
+            QCOMPARE(bench.latency.figureFor(address), ServerLatency::figureText(bench.answers.value(address)));
+        QCOMPARE(bench.latency.fastest(addresses), std::optional(addresses.last()));
+    }
+
+    // A run replaced before its servers answered leaves no trace in the figures of the new one.
+    void replacedRunDoesNotCount()
+    {
+        Bench bench;
+        const QStringList addresses{u"127.0.0.1"_s, u"127.0.0.2"_s};
+        bench.answers.insert(addresses.first(), 30ms);
+        bench.answers.insert(addresses.last(), 5ms);
+        bench.latency.measure(kLink, addresses);
+
+        bench.answers.insert(addresses.first(), 8ms);
+        bench.answers.insert(addresses.last(), 20ms);
+        bench.latency.measure(kLink, addresses);
+        QVERIFY(bench.measured());
+        QCOMPARE(bench.latency.figureFor(addresses.first()), u"8 мс"_s);
+        QCOMPARE(bench.latency.figureFor(addresses.last()), u"20 мс"_s);
+        QCOMPARE(bench.latency.fastest(addresses), std::optional(addresses.first()));
     }
 
     // Measured again only once the figures are a minute old; meanwhile ensureFresh() takes them as they are.
